The control test for page pictures stops after one picture has been drawn. A control that kept showing the first picture, or mixed a newer one with the old size, would still pass. Check that a later picture of a different shape replaces the earlier one on screen.

The checks at the end of the picture test read single pixels of the canvas: (7, 3) must be "0000ff", while (3, 2), (8, 2) and (4, 4), which lie outside the rectangle, must stay "000000". Then CloseAll runs and the test is over. Those checks hold for a control that draws what it received once, but they say nothing about a page that changes. A live page sends picture after picture, so replacing the previous one is the control's normal work.

I continue the same test instead of writing a separate one, because the control must already hold a picture for a replacement to mean anything, and the browser, canvas and pixel reader are ready at that point. The second picture goes through OnPaint on the UI thread. It is 1 x 2, green above white, so both its dimensions and its colours differ from what is on the canvas. A picture of the same shape would miss a control that takes the new bytes but keeps the old width or height.

The picture arrives from another thread, so the test has to wait before it paints. GetPictureSize is meant to report the size of the last picture, so I wait until it gives width 1 and height 2 together. I also clear the canvas to black before the second DoPaint, so that the colours read afterwards come from that call and not from the earlier one.

With the first picture, (7, 3) reads "0000ff"; after the second it must read "ffffff", because the lower row is white across the full width. (7, 2) must read "00ff00" from the upper row. If the control ignored the second picture, the present checks would still pass, whereas the new wait would run out and fail the test. If it took the new size but kept the old pixels, the colour checks would fail. I also read (3, 3) and (7, 4), just left of and just below the rectangle, which must stay "000000". The comment at the top of the file should now speak of the latest picture, since that is what the test pins down.

@@ -1,6 +1,6 @@
 // The lobby browser control on the in-process back end: its browser is made on the UI
-// thread with the first page, a control gone before that makes nothing, and pictures of
-// the page are drawn in the control's rectangle.
+// thread with the first page, a control gone before that makes nothing, and the latest
+// picture of the page is drawn in the control's rectangle.
 #include <future>
 #include <memory>
 
@@ -103,6 +103,23 @@
   EXPECT_EQ(at(3, 2), "000000");
   EXPECT_EQ(at(8, 2), "000000");
   EXPECT_EQ(at(4, 4), "000000");
+  // A later picture of another shape takes its place: 1 x 2, green above white.
+  rgba = {0, 255, 0, 255, 255, 255, 255, 255};
+  CefPostTask(TID_UI, [browser, rgba] {
+    tovel_cef::CefHandler::GetInstance()->GetRenderHandler()->OnPaint(browser, rgba, 1, 2);
+  });
+  ASSERT_TRUE(WaitFor([&] {
+    wnd.GetPictureSize(&w, &h);
+    return w == 1 && h == 2;
+  }));
+  canvas.Clear(0xFF000000u);
+  wnd.DoPaint(canvas);
+  EXPECT_EQ(at(4, 2), "00ff00");
+  EXPECT_EQ(at(7, 2), "00ff00");
+  EXPECT_EQ(at(4, 3), "ffffff");
+  EXPECT_EQ(at(7, 3), "ffffff");
+  EXPECT_EQ(at(3, 3), "000000");
+  EXPECT_EQ(at(7, 4), "000000");
   CloseAll();
 }
 
